The tests for the 32-bit first-order filter check stereo less closely than mono. The loud cases around the silence range, the table of vectors from reset, the stored filter state, and blocks that end partway through a sample on an active instance are all checked in mono only. A fault limited to one stereo channel, or to an incomplete stereo frame, could therefore go unnoticed. Please cover these situations in stereo too, and follow both channels until a constant input settles. Existing checks must stay as strict as they are, and library behaviour must not change.

The silence table already has a stereo row, but that row is silent on both channels. The rows that carry signal, 65536 and -65537, open a mono instance. So the table shows that a loud mono sample switches the filter on, but not that one loud sample in an otherwise silent stereo block does the same. A scan that looked at only one of the interleaved channels would pass every row there now.

I am adding four stereo rows: each of the two limit values, once on channel 0 and once on channel 1, with zeros everywhere else. Take the block {0, 0, 0, 65536, 0, 0}. It has three frames, and only channel 1 of the middle frame is loud. Channel 1 should give 0, 65532, -8 and channel 0 should give three zeros. If the block were wrongly taken as silent, it would be copied and 65536 would come out instead of 65532, so the row fails clearly.

The expected values need no new arithmetic. The product 32766 * 65536 shifted right by 15 is 65532, and the following zero gives -8, as in the mono row. For -65537 the outputs are -65533, 8 and 8. A channel that only ever sees zeros has a sum of 0, and adding 2^14 before the shift by 15 still gives 0, so the silent channel must be exactly zero.

The vectors from reset have the same limit, because their loop calls filter_once with one channel. I keep that call and then run each vector twice more in stereo, on channel 0 and on channel 1, with zeros on the other side. The expected output for the loud channel is the c.out the mono call already uses, so no second table has to be kept in step. The quiet channel is compared with zeros, which catches leakage in either direction.

I considered a separate stereo table, but it would repeat the same numbers in interleaved form, which is harder to read and easy to get wrong. Reusing the cases also means that a vector added later is checked in all three layouts. Since the test is no longer mono only, its name becomes VectorsFromReset.

The stereo test with opposite constants compares only four frames, which catches shared state early on but says little about a long run. With a constant input the input terms cancel, and each output follows from the previous output and the rounding alone. That is where the two signs differ: the positive run stops at 4096, while the negative run stops at -4095.

Both stopping points follow from the formula. For 4096, the product with 32764 falls short of 4096 * 32768 by exactly 2^14, which the rounding term restores, so the value repeats. For -4096 the same rounding lifts the result to -4095, and -4095 then repeats. A stereo path that filtered one channel and mirrored it, or that rounded negative sums differently, could match the first four frames and still fail here.

The new settling test runs 50000 frames in blocks of 1000 frames, with 1048576 on channel 0 and -1048576 on channel 1. Every block carries signal, so no fade starts. Frame 44473 must hold 4097 on channel 0 and -4096 on channel 1, and from frame 44474 on each channel must stay at its own fixed point. Checking the frame just before settling matters, because otherwise a run that arrived too early would pass.

The record check for a mono instance expects the second channel's acc64 and x1 to be zero, so it cannot show that the second slot is ever filled correctly. The stereo counterpart feeds 1048576 and -2097152. I chose different magnitudes as well as different signs, so that swapped slots or a lost sign both show up. The first sums are 34357641216 and -68715282432, and the outputs are 1048512 and -2097024.

A second identical frame makes that check stronger. The input terms now cancel, so each sum is 32764 times the previous output: 34353447168 and -68706894336. These are not multiples of 32768, so the record has to keep the part that rounding takes off the output, and a record holding the rounded output shifted back up would be caught. The outputs of that second frame are 1048384 and -2096768.

Byte counts have a case that exists only in stereo. A frame is 8 bytes, so a block of 4 to 7 bytes contains a whole sample but no whole frame. The public contract says that such trailing data is counted as consumed and produced but is neither filtered nor written, except that an idle instance copies it. I want an active instance for this check, so the test sends one loud frame and then three silent frames before it tries each length from 0 to 7.

In that test the first sample of the short block is 1234, which is inside the silence range. The contract's wording leaves room for doubt about whether a loud lone sample would count as signal, and I do not want a test to settle that by accident. With a silent sample the expectation is clear: the counts report the full length, the output keeps its canary bytes, and the record, including silence_frames at 3, does not change.

The mono trailing check uses five bytes, one sample and one spare byte. Its stereo counterpart uses 13 bytes: one full frame, a lone channel 0 sample and one spare byte. The frame gives 1048512 and -1048512, and bytes 8 to 12 of the output must still hold the canary. The stored x1 values must come from the full frame and not from the lone 1234.

That test then sends one more frame with the same constants and expects 1048384 and -1048384. If the lone sample had entered channel 0's history, the input terms would no longer cancel and that output would be far off. All expectations follow from the filter formula and the documented block contract, so the library should need no change, and every existing check stays as it is.

@@ -72,6 +72,13 @@
          {65535, -65536, 0, 1, -1, 65534, 7, -7}, 1},
         {"65536 is signal", 1, {0, 0, 65536, 0}, {0, 0, 65532, -8}, 0},
         {"-65537 is signal", 1, {0, -65537, 0, 0}, {0, -65533, 8, 8}, 0},
+        // One loud sample on either channel is enough, and the other channel stays at zero.
+        {"65536 on channel 0 is signal", 2, {0, 0, 65536, 0, 0, 0}, {0, 0, 65532, 0, -8, 0}, 0},
+        {"65536 on channel 1 is signal", 2, {0, 0, 0, 65536, 0, 0}, {0, 0, 0, 65532, 0, -8}, 0},
+        {"-65537 on channel 0 is signal", 2, {0, 0, -65537, 0, 0, 0, 0, 0},
+         {0, 0, -65533, 0, 8, 0, 8, 0}, 0},
+        {"-65537 on channel 1 is signal", 2, {0, 0, 0, -65537, 0, 0, 0, 0},
+         {0, 0, 0, -65533, 0, 8, 0, 8}, 0},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +112,7 @@
 // input terms cancel and each step loses 4/32768 of the output, about 128. In the full-scale
 // alternation the second sum falls about 131000 below -2^31 and is clamped, and the third output
 // follows from that clamped value.
-TEST(Process24Filter, MonoVectorsFromReset) {
+TEST(Process24Filter, VectorsFromReset) {
     const FilterCase cases[] = {
         {"step down to zero", {65536, 65536, 0, 0}, {65532, 65524, -16, -16}},
         {"constant falls by 128 per sample",
@@ -122,6 +129,16 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filter_once(1, c.in), c.out);
+        // The same vector on one stereo channel beside a silent one: the loud channel must match
+        // the mono output, and the silent one must stay at exactly zero.
+        const auto zeros = repeat(0, c.in.size());
+        for (size_t ch : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "stereo, signal on channel " << ch);
+            const auto out =
+                filter_once(2, ch == 0 ? interleave(c.in, zeros) : interleave(zeros, c.in));
+            EXPECT_EQ(channel(out, ch), c.out);
+            EXPECT_EQ(channel(out, 1 - ch), zeros);
+        }
     }
 }
 
@@ -131,6 +148,33 @@
     const auto out = filter_once(2, interleave(repeat(1048576, 4), repeat(-1048576, 4)));
     EXPECT_EQ(channel(out, 0), (std::vector<int32_t>{1048512, 1048384, 1048256, 1048128}));
     EXPECT_EQ(channel(out, 1), (std::vector<int32_t>{-1048512, -1048384, -1048256, -1048128}));
+}
+
+// Opposite constants followed until they settle. The fixed points 4096 and -4095 are not mirror
+// images, so each channel has to round its own sum all the way down.
+TEST(Process24Filter, StereoChannelsSettleApart) {
+    struct Case {
+        size_t ch;
+        int32_t last_before;  // the output just before the fixed point
+        int32_t fixed_point;
+    };
+    const Case cases[] = {{0, 4097, 4096}, {1, -4096, -4095}};
+    constexpr size_t kFrames = 50000;
+    constexpr size_t kSettled = 44474;  // index of the first settled frame
+    const auto in = interleave(repeat(1048576, kFrames), repeat(-1048576, kFrames));
+    Instance inst = Instance::opened(2, 48000);
+    // Blocks of 1000 frames, 2000 samples: each carries signal, so the run is continuous.
+    const auto out = run_split(kProcess, inst.handle(), in,
+                               std::vector<size_t>(kFrames / 1000, 2000));
+    ASSERT_EQ(out.size(), 2 * kFrames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch);
+        const auto own = channel(out, c.ch);
+        EXPECT_EQ(own[kSettled - 1], c.last_before);
+        for (size_t i = kSettled; i < kFrames; ++i) {
+            ASSERT_EQ(own[i], c.fixed_point) << "at " << i;
+        }
+    }
 }
 
 // A constant input cancels in the input terms, leaving y <- (32764 y + 2^14) >> 15,
@@ -208,6 +252,25 @@
     EXPECT_EQ(st.acc64[1], 0);
     EXPECT_EQ(st.x1[1], 0);
     EXPECT_EQ(st.idle, 0u);
+}
+
+// The channels differ in sign and in magnitude, so swapped slots or a lost sign would show.
+TEST(Process24Filter, StereoRecordKeepsOneSumPerChannel) {
+    Instance inst = Instance::opened(2, 48000);
+    const auto first = run_block(kProcess, inst.handle(), {1048576, -2097152});
+    EXPECT_EQ(first.out, (std::vector<int32_t>{1048512, -2097024}));
+    const DCR_State after_first = inst.state();
+    EXPECT_EQ(after_first.acc64[0], int64_t{34357641216});   // 32766 * 2^20
+    EXPECT_EQ(after_first.acc64[1], int64_t{-68715282432});  // -32766 * 2^21
+    EXPECT_EQ(after_first.x1[0], 1048576);
+    EXPECT_EQ(after_first.x1[1], -2097152);
+    // The input terms cancel in the second frame, which leaves 32764 times the previous output.
+    // Neither sum is a multiple of 2^15, so a record of the rounded output would differ.
+    const auto second = run_block(kProcess, inst.handle(), {1048576, -2097152});
+    EXPECT_EQ(second.out, (std::vector<int32_t>{1048384, -2096768}));
+    const DCR_State after_second = inst.state();
+    EXPECT_EQ(after_second.acc64[0], int64_t{34353447168});
+    EXPECT_EQ(after_second.acc64[1], int64_t{-68706894336});
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +334,26 @@
     }
 }
 
+// A stereo frame is 8 bytes, so a block of 4 to 7 bytes holds a whole sample and still no frame.
+// That sample is a silent one, which keeps the instance in the hold.
+TEST(Process24ByteCounts, StereoBlocksShortOfAFrameWhenActiveWriteNothing) {
+    for (uint32_t len = 0; len < 8; ++len) {
+        SCOPED_TRACE(testing::Message() << "L=" << len);
+        Instance inst = Instance::opened(2, 48000);
+        run_block(kProcess, inst.handle(), {1048576, -3000000});
+        run_block(kProcess, inst.handle(), {0, 0, 0, 0, 0, 0});  // three frames into the hold
+        ASSERT_EQ(inst.state().idle, 0u);
+        ASSERT_EQ(inst.state().silence_frames, 3);
+        const auto before = inst.record_bytes();
+        const auto r = run_block(kProcess, inst.handle(), {1234, 0x7F7F7F7F}, len, len + 4);
+        EXPECT_EQ(r.result, len);
+        EXPECT_EQ(r.in_count, 0u);
+        EXPECT_EQ(r.out_count, len);
+        for (unsigned char b : r.out_raw) EXPECT_EQ(b, kCanary);
+        EXPECT_EQ(inst.record_bytes(), before);
+    }
+}
+
 TEST(Process24ByteCounts, TrailingPartialSampleIsNotWritten) {
     Instance inst = Instance::opened(1, 48000);
     // Five bytes hold one sample and one spare byte. All five are reported and consumed, but only
@@ -283,6 +366,27 @@
     EXPECT_EQ(r.out_raw[4], kCanary);
     EXPECT_EQ(inst.state().idle, 0u);
     EXPECT_EQ(inst.state().x1[0], 1048576);
+}
+
+TEST(Process24ByteCounts, StereoTrailingPartialFrameIsNotWritten) {
+    Instance inst = Instance::opened(2, 48000);
+    // Thirteen bytes hold one frame, a lone sample for channel 0 and one spare byte. All thirteen
+    // are reported and consumed, but only the 8 bytes of the frame are written.
+    const auto r = run_block(kProcess, inst.handle(), {1048576, -1048576, 1234, 0x7F}, 13, 13);
+    EXPECT_EQ(r.result, 13u);
+    EXPECT_EQ(r.in_count, 0u);
+    EXPECT_EQ(r.out_count, 13u);
+    ASSERT_EQ(r.out.size(), 3u);
+    EXPECT_EQ(r.out[0], 1048512);
+    EXPECT_EQ(r.out[1], -1048512);
+    for (size_t i = 8; i < 13; ++i) EXPECT_EQ(r.out_raw[i], kCanary) << "byte " << i;
+    const DCR_State st = inst.state();
+    EXPECT_EQ(st.idle, 0u);
+    EXPECT_EQ(st.x1[0], 1048576);
+    EXPECT_EQ(st.x1[1], -1048576);
+    // The next frame continues from the whole one, as if the lone sample had never been there.
+    const auto next = run_block(kProcess, inst.handle(), {1048576, -1048576});
+    EXPECT_EQ(next.out, (std::vector<int32_t>{1048384, -1048384}));
 }
 
 // Both count pairs give a block of 60 bytes, or 15 mono samples, out of the 25 supplied. The
